ParseMoney misreads amounts with a thousands separator. A hand-edited file holding 1,234.50 loads as 1.50, because reading stops at the comma and the rest of the whole part is silently lost. Amounts whose whole part is correctly grouped in threes with commas should load at full value, with or without a sign or cents. Text with misplaced commas should read as it does today, and written files should not change.

ParseMoney hands its text unchanged to ParseMoneyReal, which looks for the '.' and relies on ReadNumber for the digits. ReadNumber is lenient by contract: it returns a whole valid number, or else the digits read so far. A comma is not part of a valid number, so for "1,234.50" the whole part yields 1, the cents yield 50, and the result is 1.50. Saved games and player keys both go through ParseMoney, so a balance that somebody typed with a separator shrinks to its first group without any sign of trouble.

I want to remove the separators before ParseMoneyReal runs, and only for money. Teaching ReadNumber about commas would be the other obvious place, but it is a public function of its own, and its callers probably expect a comma to end the number. Stripping every comma would also be wrong: "12,5" would turn into 125, a much larger amount than the 12.00 it gives now. So the commas have to prove that they are separators, and otherwise the text must pass through untouched.

Counting from the right end of the whole part makes that check simple. After optional blanks and a sign, a comma must stand wherever the distance to the end is a multiple of four, and a digit must stand at every other position. A comma in the very first place is refused, so ",234" stays as it is. "1,234.50" then becomes "1234.50" and reads as 1234.50, while "12,5" has its comma two characters from the end, fails the check and still reads as 12.00. "-1,234,567.05" keeps its sign and reads as -1234567.05 instead of -1.05.

The whole part must consist of the groups alone up to the point or the end of the text. A trailing blank or an exponent after the groups therefore leaves the text as it was, which is the cautious choice for input that is not plainly a grouped amount. The limit of ten characters for the whole part now applies after the commas are gone, so separators do not use up any of that room. "12,345,678,901.00" is cut to 1234567890.00, exactly as the same amount without commas would be. A text with no comma before its point returns early with the same characters, so what FormatMoney writes is read back as before.

A test should pin "1,234.50", "1,000" and "-1,234,567.05" at their full values, and "+1,000" as well, since the sign is skipped separately. It should also pin that "12,5", "1234,567" and ",234" give 12.00, 1234.00 and 0.00 as they do now. One case above ten digits is worth having, to show that the cut falls on digits and not on commas. FormatMoney needs no change, because the stored form stays free of separators.

@@ -95,6 +95,30 @@
   return (x < 0 && !zero ? "-" : "") + whole + "." + d.substr(d.size() - 2);
 }
 
+// The text without the commas that group its whole part in threes: 1,234.50 becomes 1234.50.
+// Unless every comma stands where such grouping puts it, the text is returned as it is, so
+// "12,5" never turns into 125.
+std::string WithoutGroupCommas(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (whole.find(',') == std::string_view::npos) return std::string(text);
+  // The comma found above is no blank, so there is a first character to look at.
+  size_t first = whole.find_first_not_of(' ');
+  if (whole[first] == '+' || whole[first] == '-') ++first;
+  std::string plain(whole.substr(0, first));
+  for (size_t i = first; i < whole.size(); ++i) {
+    // Counted from the end of the whole part, every fourth character is a comma.
+    const bool commaPlace = (whole.size() - i) % 4 == 0;
+    if (commaPlace) {
+      if (whole[i] != ',' || i == first) return std::string(text);
+    } else {
+      if (whole[i] < '0' || whole[i] > '9') return std::string(text);
+      plain += whole[i];
+    }
+  }
+  plain += text.substr(whole.size());
+  return plain;
+}
+
 // The number the text stands for, before it becomes whole cents.
 double ParseMoneyReal(std::string_view text) {
   size_t dot = text.find('.');
@@ -117,7 +141,8 @@
   // The number is rounded to the cent exactly as the file's text rounds it, and an amount too
   // long for the text loses what reading the text back would lose (all but the first ten
   // characters of its whole part); so a loaded amount is always what a save and load keep.
-  const std::string written = RoundedText(ParseMoneyReal(text));
+  // Grouping commas go first, so they take none of those ten characters.
+  const std::string written = RoundedText(ParseMoneyReal(WithoutGroupCommas(text)));
   const size_t dot = written.find('.');
   const std::string_view whole = std::string_view(written).substr(0, std::min<size_t>(dot, 10));
   const bool negative = !whole.empty() && whole[0] == '-';
